The photo tests do not cover an image that the manifest lists but whose content is absent from the backup, as an incomplete copy leaves it. Check that such a photo keeps its record with an empty path, so that users are never pointed at a file that does not exist.

The check on records[1].path in the camera roll test expects an empty path for IMG_0002.JPG, and its comment says only "not backed up". That wording covers two different situations: the manifest has no row for the file, or it has a row whose content was never stored. The fixture for IMG_0002.JPG is probably the first kind, since a listed file would need an explicit call to addMissing. Manifest::filePath promises no path in both situations, but they are distinct conditions, and a lookup that trusted the manifest row alone would get only the second one wrong.

I put the second situation in its own slot instead of extending the camera roll rows. Another row there would shift the record positions that the existing checks rely on, and listing IMG_0002.JPG itself would replace the case it covers today. FixtureBackup already offers addMissing, which lists a file without storing its content, so no new support code is needed. I also reword the old comment to say that the manifest has no row for the file, so that the two cases can be told apart.

The new library holds two assets in the same directory. IMG_0001.JPG, dated 3.0, is listed without content, and IMG_0002.JPG, dated 2.0, is stored normally. Because parsePhotos returns the newest first, the incomplete one is records[0]. Its filename must still be there and its path must be empty. If the parser returned the stored location without checking that the content exists, records[0].path would be a non-empty text and the comparison would fail. With only the existing IMG_0002.JPG check, that mistake could go unnoticed.

The second asset guards against a test that passes for the wrong reason. If the lookup failed for the whole directory, records[0].path would be empty as well, but records[1].path would no longer equal what filePath gives for IMG_0002.JPG. The size check of 2 pins down that missing content does not drop the asset from the list.

@@ -131,7 +131,7 @@
         QCOMPARE(heic.geo, u"48.85660, 2.35220"_qs);
 
         QCOMPARE(records[1].filename, u"IMG_0002.JPG"_qs);
-        QCOMPARE(records[1].path, QString()); // not backed up
+        QCOMPARE(records[1].path, QString()); // the manifest has no row for it
         // This row has a null kind, which counts as a photo.
         QCOMPARE(records[1].type, u"Photo"_qs);
         QCOMPARE(records[1].favorite, QString());
@@ -149,6 +149,24 @@
         QCOMPARE(records[4].datetime, QString());
     }
 
+    // An incomplete copy: the manifest lists the image, but its content is not in the backup.
+    void listedWithoutContent()
+    {
+        FixtureBackup b;
+        const QVariant none;
+        const QString dcim = u"DCIM/100APPLE"_qs;
+        b.addMissing(where::cameraRollDomain, u"Media/DCIM/100APPLE/IMG_0001.JPG"_qs);
+        b.add(FixtureFile{where::cameraRollDomain, u"Media/DCIM/100APPLE/IMG_0002.JPG"_qs, "jpg"});
+        tw::Manifest m(library(b, u"ZASSET"_qs, {{u"IMG_0001.JPG"_qs, dcim, 3.0, 0, 1, 1, 0, none, none},
+                                                 {u"IMG_0002.JPG"_qs, dcim, 2.0, 0, 1, 1, 0, none, none}}));
+        const auto records = tw::parsePhotos(m);
+        // The asset keeps its record and only lacks a path; its stored neighbour has one.
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].filename, u"IMG_0001.JPG"_qs);
+        QCOMPARE(records[0].path, QString());
+        QCOMPARE(records[1].path, *m.filePath(where::cameraRollDomain, u"Media/DCIM/100APPLE/IMG_0002.JPG"_qs));
+    }
+
     // A REAL column holding 1.0 is the integer 1, as for every other category.
     void integralRealKind()
     {
